The pearl refresh test against the development server covers a single short return from background. It checks that the screen's foreground hook runs exactly once, but it looks only one frame after the first call, so a later duplicate goes unnoticed. It also never counts how often the server answers the refresh. Please make the "exactly once" check hold over a longer wait, and count the refresh answers. Also cover a second return with a local count below the server's, and a return after exactly ten minutes. A doubled or skipped refresh should fail here.

The present test logs a guest in, sets a local pearl count that is 777 too high, shows a ForegroundScreen and posts applicationDidBecomeActive with "2.000000". It then waits in stepUntil until foregrounds is above 0 and checks two things: foregrounds is 1, and the model's count equals login->pearls. That is a good core, and I keep it. What concerns me is how much the check for exactly one call really proves.

The wait ends as soon as the first call to onForeground is seen. After that, stepUntil runs one closing stage_.step(), and the checks follow at once. If one return from background queued two refreshes, the second would not be finished by then. The program's request queue sends strictly one request at a time, so the second goes out only after the first is done, and its answer needs further frames. The comment says that coming back once must not call the hook twice, but a duplicate that arrives a few frames later passes today.

The second gap is that the test never looks at the traffic. It infers from the corrected count that the server was asked, but it cannot tell one refresh answer from two. A doubled refresh writes the same number twice, so the final count looks right either way. Only a count of the answers makes that mistake visible.

DesktopHost already offers what I need for this. Its setAnswerObserver hands over the path, a success flag and the body for each server answer. The fixture can install an observer right after the host and count the successful answers whose path is AndroidLayer::kGetPearlPath. The alternative is to override successConnectionForGetPearl in ForegroundScreen, but that would count calls inside the screen under test. The host's observer sits outside the screen, so it is the more independent witness.

The observer runs on the thread that delivers the answer, which is the host's worker, while the checks read the counter on the test's thread. Draining the host most likely orders the two already. Still, a stage step after a drain can send another request, so I prefer not to rest on that, and the counter is a std::atomic<int>. I declare it before host_, so it outlives the host even if the host were destroyed along with the fixture's members.

For the longer wait I do not need a second loop. stepUntil waits at most 30 frames, so a condition that never holds makes it run all of them, with a drain after each frame. A small settle() does exactly that. Every return then uses this fixed wait in place of one that stops at the first hook call. The present wait has the same upper limit of 30 frames, so an answer that arrives in time today still arrives in time. A missing answer still ends as a failed check and not as a hang.

The example already in the comments shows the difference. With 8 pearls on the server, the model starts at 785. Suppose a fault queued the refresh twice. Under the present lines the wait stops at the first hook call, foregrounds reads 1, the count reads 8, and the test passes. Under the new lines the remaining frames let the second answer in, so the answer counter reads 2 and the check for 1 fails. In the healthy case both the counter and foregrounds read 1, and the count is 8.

I also want a control before the return. If merely showing the screen asked for pearls, the stale count could be corrected without any return from background, and the test would credit the wrong cause. So the first case settles once after showing the screen and requires that no refresh answer has arrived yet. That agrees with how AndroidLayer describes itself, since it refreshes the count when the application comes back from background.

The second return deserves a case of its own. A screen that refreshes only the first time, for example because its observer is lost or a flag stays set, passes the present test. In the new case the player comes back, the count is confirmed, the local count is made wrong again, and the player comes back once more. The hook and the answers must then both stand at 2, and the count must again match the server's.

For that second return I put the local count one below the server's. The present test only ever starts too high, so code that merely lowered the number, for example by taking the smaller of the two, would satisfy it. With 8 pearls on the server, the model goes from 785 to 8, is then set to 7, and must end at 8. The case works for a server count of 0 as well, because the local value is then -1, which still differs from 0.

The last case is the time limit. AndroidLayer treats a stay in background as a time-out when the seconds exceed ten minutes, and kTimeOutSeconds is 600. Exactly 600 seconds is therefore still an ordinary return that must refresh. Turning the constant into text with std::to_string gives "600.000000", the same shape as the "2.000000" used so far. If the comparison ever slipped to include the limit itself, this case would most likely fail, because the return would go to the time-out dialog.

I leave out the other side of that limit. A return after more than ten minutes shows the return-to-title dialog, and what that dialog needs in order to be built on this bare stage still has to be checked. It is also a different behaviour from the refresh this file is about. The same holds for a server that cannot be reached, where the screen base probably shows a network error dialog.

Three cases need the same guest, so repeating the login in each would bury what each case is about. I move it into the fixture as logIn(), called as the last step of SetUp(). Its three fatal checks stay as they are. A fatal failure during SetUp() keeps the test body from running, so no case goes on with an empty uid. The count the server holds is kept in held_, which takes the place of login->pearls in the checks. The comment on Login::failed says that the test stops at its check for 0, so it has to say that SetUp() now does this.

Showing the screen and posting the return also become short helpers, which leaves each case with its starting count, its return and its expectations. The notification name stays spelled out as "applicationDidBecomeActive", so the test keeps pinning the text itself and would notice a change of the constant's value. The existing checks on the hook and the final count remain, and the new ones only add to them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,8 +49,8 @@
         }
         done = true;
     }
-    // A failed request also ends the wait. The header then stays at -1, so the test stops at its
-    // check for 0 instead of running on with an empty uid.
+    // A failed request also ends the wait. The header then stays at -1, so SetUp() fails at the
+    // check for 0 in logIn() and the test does not run with an empty uid.
     void failed() { done = true; }
     bool done = false;
     int header = -1;
@@ -81,9 +82,16 @@
         // The host goes in after the settings, which already name the development server's
         // address, and before the shared singletons are reset for the test.
         host::setHost(host_);
+        // Called on the host's worker thread, hence the atomic counter.
+        host_->setAnswerObserver([this](const std::string& path, bool ok, const std::string&) {
+            if (ok && path == AndroidLayer::kGetPearlPath) {
+                ++pearlAnswers_;
+            }
+        });
         UserModel::getInstance()->reset();
         NetworkCache::shared()->resetForTesting();
         AndroidLayer::resetActivityForTesting();
+        logIn();
     }
     void TearDown() override {
         NetworkCache::shared()->resetForTesting();
@@ -92,6 +100,20 @@
         host::setSettings(host::Settings::defaults());
         UserModel::getInstance()->reset();
         std::filesystem::remove_all(folder_);
+    }
+    // Every case needs a player the server knows. SetUp() calls this last, so a failed check here
+    // keeps the case from running.
+    void logIn() {
+        RefPtr<Login> login = makeRef<Login>();
+        RefPtr<NetworkManager> request = NetworkManager::create();
+        request->setTarget(login.get(), &Login::succeeded, &Login::failed);
+        request->asyncConnection("user4/guest_login/", Dictionary::create().get());
+        stepUntil([&] { return login->done; });
+        ASSERT_EQ(login->header, 0);
+        ASSERT_FALSE(login->uid.empty());
+        ASSERT_GE(login->pearls, 0);
+        UserModel::getInstance()->setGameUserId(login->uid);
+        held_ = login->pearls;
     }
     // Frames until the condition holds; the host's worker finishes its work between them.
     template <typename Condition> void stepUntil(Condition condition) {
@@ -105,39 +127,70 @@
         // brought in.
         stage_.step();
     }
+    // Runs all the frames of the wait. Requests go out one at a time, so a second one would be
+    // answered only some frames after the first.
+    void settle() { stepUntil([] { return false; }); }
+    RefPtr<ForegroundScreen> showScreen() {
+        RefPtr<ForegroundScreen> screen = ForegroundScreen::create();
+        RefPtr<Scene> scene = Scene::create();
+        scene->addChild(screen);
+        stage_.run(scene);
+        return screen;
+    }
+    // The application returns after the seconds in background, given as the host's text.
+    void comeBack(const std::string& seconds) {
+        NotificationCenter::getInstance()->postNotification("applicationDidBecomeActive",
+                                                            String::create(seconds));
+        settle();
+    }
 
     engine::testing::Stage stage_;
     integration::DevServer server_;
     std::filesystem::path folder_;
+    // The pearl count the server holds for the guest; set by logIn().
+    int held_ = -1;
+    // The server's answers to the pearl refresh so far.
+    std::atomic<int> pearlAnswers_{0};
     std::shared_ptr<host::desktop::DesktopHost> host_;
 };
 
 TEST_F(PearlRefreshServerTest, ComingBackTakesThePearlCountTheServerHolds) {
-    RefPtr<Login> login = makeRef<Login>();
-    RefPtr<NetworkManager> request = NetworkManager::create();
-    request->setTarget(login.get(), &Login::succeeded, &Login::failed);
-    request->asyncConnection("user4/guest_login/", Dictionary::create().get());
-    stepUntil([&] { return login->done; });
-    ASSERT_EQ(login->header, 0);
-    ASSERT_FALSE(login->uid.empty());
-    ASSERT_GE(login->pearls, 0);
-
-    UserModel::getInstance()->setGameUserId(login->uid);
     // An offset of 777 makes the local count differ from the server's: with 8 pearls held there,
     // the model starts at 785. Only a real refresh can bring it back to 8.
-    const int stale = login->pearls + 777;
-    UserModel::getInstance()->setPeal(stale);
-    RefPtr<ForegroundScreen> screen = ForegroundScreen::create();
-    RefPtr<Scene> scene = Scene::create();
-    scene->addChild(screen);
-    stage_.run(scene);
+    UserModel::getInstance()->setPeal(held_ + 777);
+    RefPtr<ForegroundScreen> screen = showScreen();
+    settle();
+    ASSERT_EQ(pearlAnswers_.load(), 0) << "showing the screen is no return from background";
 
-    NotificationCenter::getInstance()->postNotification("applicationDidBecomeActive",
-                                                        String::create("2.000000"));
-    stepUntil([&] { return screen->foregrounds > 0; });
+    comeBack("2.000000");
     // Exactly one: coming back once must not call the hook twice.
     EXPECT_EQ(screen->foregrounds, 1);
-    EXPECT_EQ(UserModel::getInstance()->getPeal(), login->pearls);
+    EXPECT_EQ(pearlAnswers_.load(), 1);
+    EXPECT_EQ(UserModel::getInstance()->getPeal(), held_);
+}
+
+TEST_F(PearlRefreshServerTest, EachReturnAsksTheServerAgain) {
+    UserModel::getInstance()->setPeal(held_ + 777);
+    RefPtr<ForegroundScreen> screen = showScreen();
+    comeBack("2.000000");
+    ASSERT_EQ(UserModel::getInstance()->getPeal(), held_);
+
+    // Now the local count is below the server's: with 8 pearls held there, it starts at 7.
+    UserModel::getInstance()->setPeal(held_ - 1);
+    comeBack("2.000000");
+    EXPECT_EQ(screen->foregrounds, 2);
+    EXPECT_EQ(pearlAnswers_.load(), 2);
+    EXPECT_EQ(UserModel::getInstance()->getPeal(), held_);
+}
+
+// Only more than ten minutes is a time-out, so exactly 600 seconds is an ordinary return.
+TEST_F(PearlRefreshServerTest, ExactlyTenMinutesAwayStillTakesTheServersCount) {
+    UserModel::getInstance()->setPeal(held_ + 777);
+    RefPtr<ForegroundScreen> screen = showScreen();
+    comeBack(std::to_string(AndroidLayer::kTimeOutSeconds));
+    EXPECT_EQ(screen->foregrounds, 1);
+    EXPECT_EQ(pearlAnswers_.load(), 1);
+    EXPECT_EQ(UserModel::getInstance()->getPeal(), held_);
 }
 
 } // namespace
